A failure in the XBM reader tests says too little to work from. A wrong row in a hand-written case comes out as one message per wrong pixel, a wrong width ends the test before the remaining cases run, and an exception from the reader does not say which text caused it. The tool tests delete the file they read, so a decoding failure there leaves nothing to look at. Failures should identify the case, show the start of the file's text, and show the expected and decoded rows whole. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are weak. In the hand-written cases each pixel of the first row has its own EXPECT_EQ, which compares one byte with 0 or 255 and adds the case's description and the pixel number. Somebody reading the output has to collect the wrong pixels from separate messages and rebuild the row before the mistake becomes recognisable.

The octal case shows this well. Its text holds 0200, and the expected row is black only at pixel 7. Suppose the reader took 0200 as decimal 200, which has bits 3, 6 and 7 set. The present loop then reports two failures, one for pixel 3 and one for pixel 6, each saying 0 where 255 was wanted. If the whole row is compared as text, there is one failure with "...#..##" against ".......#", and the extra bits can be read straight off it.

The X10 case gains even more. The word 0x0801 should make pixels 0 and 11 black. If the reader took the high byte first, pixels 3 and 8 would be black instead, and the present loop would report four separate pixels. Drawn as text, the decoded row is "...#....#..." and the expected one is "#..........#", which points at swapped bytes at once.

There are two further losses in that loop. The width is checked with ASSERT_EQ, which returns from the test, so one wrong width hides the result of every later case. It has to be an assertion today because the buffer is sized from the expected row, and RowToBGR writes three bytes for each pixel of the picture's actual width. If the buffer is sized from picture.Width() instead, the conversion is safe at any width, the check can be an EXPECT_EQ, and the loop goes on to the next case.

The other loss is an exception from Load. Nothing in the loop catches it, so GoogleTest reports it for the test as a whole, and the case's description never appears. SCOPED_TRACE alone does not cure this: the trace object is destroyed while the stack unwinds, before the framework records the exception. The exception therefore has to be caught inside the loop, where ADD_FAILURE still carries the trace. I catch std::exception rather than PictureError, because an allocation failure deserves the same context as one of the library's own errors.

In the tool test the parameter's name already says which tool wrote the file, so the missing piece is the file itself. It lives in a TempDir, which removes its folder at destruction, and so the evidence is gone by the time anyone reads the log. An X bitmap is C source text, so the simplest remedy is to put its start into the message. I read it with ReadFileBytes before LoadFile runs and keep it in a trace, together with the exact command that wrote it. Keeping the folder after a failure would be the alternative, but that changes a helper which other tests probably share, and it is no help on a machine whose disk is thrown away.

When the writing command itself fails, the message today holds only its output, which may be empty. Adding the filled-in command costs nothing, since the same string is needed for the trace. LoadFile gets the same treatment as Load, except that it uses FAIL, because there is no picture left to examine after the reader has raised. An exception from the reference decoder would still leave the test body as it does now; that is a fault of the tool rather than of our reader, so I leave it alone.

The note that goes with a failure needs a limit, so that a larger picture cannot flood the log. 400 characters hold the defines and a good share of the numbers of a 29 by 17 picture, and all the hand-written texts are far shorter. I put the text in brackets because two of the damaged cases would otherwise be hard to read: one text is empty, and the one whose array closes early ends in spaces. Three dots before the closing bracket mark a text that was cut.

The damaged cases go through LoadError, which turns a PictureError into its message and lets any other exception through. The bomb declares 65536 by 65536 pixels, so a reader that allocated too early might well raise std::bad_alloc, and that would end the loop without naming the case. Catching std::exception there as well keeps it a failure, gives it a context, and lets the remaining cases run.

Nothing may become laxer on the way. The drawing maps byte 0 to '#', byte 255 to '.', and any other value to '?', which no expected row contains, so a grey pixel still fails exactly as it does against 0 or 255. As before, only the first byte of each triple is examined. The explicit width check stays beside the row comparison, because a plain pair of numbers is the clearest report of that mistake. The traces appear only when something fails, so a passing run prints what it prints today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 using test_support::FillPaths;
 using test_support::PrintTo;
 using test_support::ShellQuote;
+
+// What a failure adds to its message: where the XBM text comes from and, in brackets, its start.
+std::string FileNote(const std::string& from, const std::string& text) {
+  constexpr size_t kShown = 400;
+  return from + "\n[" + text.substr(0, kShown) + (text.size() > kShown ? "...]" : "]");
+}
+
+// The first row of `picture`, '#' for black and '.' for white. Only the first byte of each BGR
+// triple is read: black must be 0, white 255, and any other value gives '?'.
+std::string DrawFirstRow(const Bitmap& picture) {
+  std::vector<uint8_t> bgr(size_t(picture.Width()) * 3);
+  RowToBGR(picture, 0, bgr.data());
+  std::string drawn;
+  for (size_t at = 0; at < bgr.size(); at += 3) drawn += bgr[at] == 0 ? '#' : bgr[at] == 255 ? '.' : '?';
+  return drawn;
+}
 
 // Files written by netpbm and ImageMagick, compared whole with netpbm's decode.
 struct ToolCase {
@@ -45,10 +62,19 @@
   auto made = test_support::RunCommand(std::string(test_support::kConvert) +
                                        " -size 29x17 -seed 4 plasma:fractal -monochrome " + ShellQuote(pbm));
   ASSERT_EQ(made.status, 0) << made.output;
-  made = test_support::RunCommand(FillPaths(GetParam().make, {{"PBM", pbm}, {"OUT", out}}));
-  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string make = FillPaths(GetParam().make, {{"PBM", pbm}, {"OUT", out}});
+  made = test_support::RunCommand(make);
+  ASSERT_EQ(made.status, 0) << make << "\n" << made.output;
+  // The temporary folder goes with the test, so a failure has to show what the tool wrote.
+  const Bytes written = test_support::ReadFileBytes(out);
+  SCOPED_TRACE(FileNote(make, std::string(written.begin(), written.end())));
   TXBMGraphic picture;
-  picture.LoadFile(out);
+  // Caught here because the trace is gone once an exception leaves the test body.
+  try {
+    picture.LoadFile(out);
+  } catch (const std::exception& error) {
+    FAIL() << "LoadFile raised: " << error.what();
+  }
   EXPECT_EQ(picture.GetPixelFormat(), PixelFormat::Bits1);
   // The whole bitmap must equal what xbmtopbm decodes from the same file, so both tools' outputs
   // are judged against netpbm rather than against each other.
@@ -83,13 +109,18 @@
        {1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FileNote(c.what, c.text));
+    std::string expected;
+    for (int black : c.row) expected += black ? '#' : '.';
     TXBMGraphic picture;
-    test_support::Load(picture, Text(c.text));
-    ASSERT_EQ(picture.Width(), int(c.row.size())) << c.what;
-    std::vector<uint8_t> bgr(c.row.size() * 3);
-    RowToBGR(picture, 0, bgr.data());
-    // Only the first byte of each BGR triple is checked: black must read 0, white 255.
-    for (size_t x = 0; x < c.row.size(); ++x) EXPECT_EQ(bgr[3 * x], c.row[x] ? 0 : 255) << c.what << ", pixel " << x;
+    // Caught inside the loop, so that the failure names its case and the other cases still run.
+    try {
+      test_support::Load(picture, Text(c.text));
+      EXPECT_EQ(picture.Width(), int(c.row.size()));
+      EXPECT_EQ(DrawFirstRow(picture), expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised: " << error.what();
+    }
   }
 }
 
@@ -114,8 +145,15 @@
       {"bomb", "#define a_width 65536\n#define a_height 65536\nchar a_bits[] = {0};",
        "XBM: the file ends before its last pixel"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(test_support::LoadError<TXBMGraphic>(Text(c.text)), c.message) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FileNote(c.what, c.text));
+    // LoadError turns only a PictureError into its message; anything else is a failure of its own.
+    try {
+      EXPECT_EQ(test_support::LoadError<TXBMGraphic>(Text(c.text)), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than a PictureError: " << error.what();
+    }
+  }
 }
 
 }  // namespace
